The number-text tests say little about refusals. Both skill explanations are documented to throw `std::out_of_range` for a race outside 0 to 7 or a skill outside 0 to 36, yet neither promise is tested. Also untested are fractional levels just below -32768, and the space that a quoted message shows for a tab or other control character. When a typed level is wrongly accepted or refused, or a written explanation differs, the failure should say what was read or which line is wrong. Please cover these cases without weakening any existing check.

These tests guard the text layer, and part of that layer's job is to refuse input it cannot handle. `NumberText::ReadLevel` refuses by returning an empty optional, and the two skill explanations refuse by throwing. The first kind of refusal has rows here, but the explanation test only fetches a plan, casts the skill and compares two texts. It has no expectation of an exception.

The header for `SkillExplanation` promises `std::out_of_range` for a race outside 0 to 7 or a skill outside 0 to 36, and `SpokenSkillExplanation` promises the same. This matters because `SkillName` and `RaceName` return "Invalid" for a bad number instead of throwing. An explanation that lost its range check could therefore produce a plausible sentence about an "Invalid" race, and no comparison in the present explanation test expects otherwise.

I want a separate data-driven test for this instead of extra rows in `skillExplanations`. That test expects two texts per row, and a row that expects an exception has no texts to give. Mixing the two would need a flag and two meaningless columns. A separate test needs only the race, the skill and whether an explanation is expected.

Each bound needs a value on both sides. Race 7 must be explained and race 8 refused; skill 36 must be explained and skill 37 refused; 0 and -1 do the same work at the lower end. Without the accepted rows, a check that is one step too strict would pass unnoticed. I also add the smallest and largest values of `std::int16_t`, which both number types use, and one row with both numbers out of range.

A race of -1 is not an artificial input. `RaceFromName` returns it when a text names no race, so it is probably the likeliest bad race to reach these functions. A skill of -1 has no such source that I know of, but it is the nearest value below the first attribute and belongs in the same set.

Building the plan for a bad race needs some care. `CharacterPlan::Started` itself throws `UnknownRace` for an invalid race, so calling it with -1 would end the test before any explanation ran. The refused rows therefore start from a valid race-6 plan and then overwrite `plan.race`. The accepted rows call `Started` with their own race, which gives the recalculated plan that the explanation expects.

For the exception check I use `QVERIFY_THROWS_EXCEPTION` with `std::out_of_range`. `UnknownRace` derives from it, so the check holds whichever of the two is thrown for a bad race. I do not pin the more specific type or the exception's message, because the explanation header promises neither. For the accepted rows, I require a text that is not empty and does not contain "Invalid", since exact wording is the job of the existing explanation rows.

`readLevel` has a different weakness: its messages. It compares `level.has_value()` with `readable`, so a failure reports one boolean against another. Suppose `ReadLevel` wrongly returned 32767 for "32767.5". The present line would report true where false was expected, without the number that was read. With the new message the failure says that "32767.5" in locale en_US gives 32767, expected no level, and that points straight at the rounding.

The condition itself stays as strict as before, because `QVERIFY2` tests the same equality between `level.has_value()` and `readable`. The later comparison of the value is unchanged and still runs only for readable rows. The locale name belongs in the message because the same text can be a level in one locale and not in another.

The lower end of the level range also deserves rows for fractions. The present rows show 32767.4 kept and 32767.5 refused, because a half rounds to the even 32768. The lower end is not a mirror image of this: -32768.5 rounds to the even -32768 and is kept, while -32768.6 rounds to -32769 and is refused. Someone who rounds halves away from zero, or who checks the range before rounding, would get -32768.5 wrong. Both expectations follow from the documented rule that the rounded result must lie in the range.

The written explanation has the other weak failure message. Its text is several lines long but is compared as one string, so a failure leaves the reader to search two long strings for the difference. I compare the lines both texts have first and report the line number with its actual and expected content. If "At goal: modded 57" came out as "At goal: modded 50", the message would name line 4 and show just those two texts.

That loop cannot replace the whole comparison. It stops at the shorter of the two texts, so a missing or surplus last line would slip through it. The full `QCOMPARE` therefore stays after it and decides the result, as it does now. The spoken explanation keeps its plain comparison, because it is a single line anyway.

`MessageText::ShortQuote` belongs here because it prepares a user's text for a message. Its header says that a tab or other control character is shown as a space, and the neighbouring rows cover line breaks but not this. I add a tab and a bell between digits, so "12\t34" must give "12 34". A third row puts the tab in a text of 21 characters: the result keeps ten digits, a space and nine digits, followed by the ellipsis. This shows that the replaced character still counts as one of the 20.

None of this changes the program or asks for behaviour beyond what the headers state. The new code needs the standard headers for integer limits, fixed-width integers and exceptions, plus `QStringList` for the split lines. The comment above the test class lists what it covers, so it must also mention the refused explanations. It can keep its remark that every case but `signedAndPlainText` is data-driven, because the new test is data-driven too.

@@ -10,10 +10,14 @@
 #include "text/SkillRow.h"
 #include "text/SpokenText.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 using Tarrowind_Module::CharacterPlan;
 using Tarrowind_Module::SkillPlanEntry;
@@ -33,8 +37,9 @@
 } // namespace
 
 // Tests the text layer's handling of numbers: reading a typed level, grouping and signing numbers,
-// laying out a skill row with its spoken form, quoting a long input, and explaining a skill of a
-// recalculated plan; every case but signedAndPlainText is data-driven.
+// laying out a skill row with its spoken form, quoting a long input, explaining a skill of a
+// recalculated plan, and refusing to explain a race or skill that does not exist; every case but
+// signedAndPlainText is data-driven.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +53,8 @@
     void skillRows();
     void skillExplanations_data();
     void skillExplanations();
+    void explanationRange_data();
+    void explanationRange();
     void shortQuote_data();
     void shortQuote();
 };
@@ -77,6 +84,10 @@
     // to the even 32768 and is refused.
     QTest::newRow("rounds into range") << English << "32767.4" << true << 32767;
     QTest::newRow("rounds out of range") << English << "32767.5" << false << 0;
+    // The lower end keeps its half: -32768.5 rounds to the even -32768, while -32768.6 rounds to
+    // -32769 and is refused.
+    QTest::newRow("negative, rounds into range") << English << "-32768.5" << true << -32768;
+    QTest::newRow("negative, rounds out of range") << English << "-32768.6" << false << 0;
     QTest::newRow("too large") << English << "32768" << false << 0;
     QTest::newRow("too small") << English << "-32769" << false << 0;
     // A value far past any int is refused like one just past the range, not wrapped round to a
@@ -125,7 +136,12 @@
     QFETCH(int, value);
 
     const std::optional<std::int16_t> level = NumberText::ReadLevel(text, locale);
-    QCOMPARE(level.has_value(), readable);
+    // Two booleans would not say which level came of a text that should have been refused.
+    const QString actual = level ? NumberText::PlainText(*level) : u"no level"_s;
+    const QString expected = readable ? NumberText::PlainText(value) : u"no level"_s;
+    QVERIFY2(level.has_value() == readable,
+             qPrintable(u"\"%1\" in locale %2 gives %3, expected %4"_s.arg(text, locale.name(),
+                                                                           actual, expected)));
     if (readable) {
         QCOMPARE(int{*level}, value);
     }
@@ -236,6 +252,16 @@
     QTest::newRow("a whole paste") << QString(32767, u'x') << QString(20, u'x') + QChar(0x2026);
     QTest::newRow("line breaks") << u"12\n34\r\n5\r6\u20287"_s
                                  << u"12\u23CE34\u23CE5\u23CE6\u23CE7"_s;
+    // A tab or another control character becomes a space, so the message stays readable on its one
+    // line.
+    QTest::newRow("tab") << "12\t34"
+                         << "12 34";
+    QTest::newRow("bell") << "12\a34"
+                          << "12 34";
+    // The space that replaces the tab counts as one of the 20 characters, so of the ten digits
+    // after it nine are kept.
+    QTest::newRow("a tab counts once")
+        << "1234567890\t1234567890" << u"1234567890 123456789\u2026"_s;
     // After 19 digits, \r\n becomes a single return symbol that fills the 20th place, so the x
     // that follows is cut.
     QTest::newRow("a line break counts once")
@@ -359,8 +385,73 @@
     QFETCH(QString, text);
     QFETCH(QString, spoken);
     const auto s = static_cast<Tarrowind_Module::SkillNumber>(skill);
-    QCOMPARE(SkillExplanation(plan, s, locale), text);
+    const QString written = SkillExplanation(plan, s, locale);
+    // Line by line first, so that a failure names the line that differs instead of showing the
+    // whole text twice. The comparison after the loop catches a missing or surplus line.
+    const QStringList writtenLines = written.split(u'\n');
+    const QStringList textLines = text.split(u'\n');
+    for (qsizetype i = 0; i < qMin(writtenLines.size(), textLines.size()); ++i) {
+        QVERIFY2(writtenLines[i] == textLines[i],
+                 qPrintable(u"line %1 is \"%2\", expected \"%3\""_s.arg(
+                     QString::number(i + 1), writtenLines[i], textLines[i])));
+    }
+    QCOMPARE(written, text);
     QCOMPARE(SpokenSkillExplanation(plan, s, locale), spoken);
+}
+
+// Both explanations throw std::out_of_range for a race outside 0 to 7 or a skill outside 0 to 36.
+// The first and last race and skill are explained, so a check that is one too strict fails here
+// as well as one that is one too lax.
+void NumberTextTest::explanationRange_data() {
+    constexpr int ArchTemplar = 6;
+    constexpr int Sword = 10;
+    constexpr int Smallest = std::numeric_limits<std::int16_t>::min();
+    constexpr int Largest = std::numeric_limits<std::int16_t>::max();
+    QTest::addColumn<int>("race");
+    QTest::addColumn<int>("skill");
+    QTest::addColumn<bool>("explained");
+
+    QTest::newRow("first race") << 0 << int{Sword} << true;
+    QTest::newRow("last race") << 7 << int{Sword} << true;
+    QTest::newRow("first skill") << int{ArchTemplar} << 0 << true;
+    QTest::newRow("last skill") << int{ArchTemplar} << 36 << true;
+    // -1 is also what RaceFromName gives for a text that names no race.
+    QTest::newRow("race below the first") << -1 << int{Sword} << false;
+    QTest::newRow("race above the last") << 8 << int{Sword} << false;
+    QTest::newRow("smallest race number") << int{Smallest} << int{Sword} << false;
+    QTest::newRow("largest race number") << int{Largest} << int{Sword} << false;
+    QTest::newRow("skill below the first") << int{ArchTemplar} << -1 << false;
+    QTest::newRow("skill above the last") << int{ArchTemplar} << 37 << false;
+    QTest::newRow("smallest skill number") << int{ArchTemplar} << int{Smallest} << false;
+    QTest::newRow("largest skill number") << int{ArchTemplar} << int{Largest} << false;
+    QTest::newRow("race and skill outside") << 8 << 37 << false;
+}
+
+void NumberTextTest::explanationRange() {
+    QFETCH(int, race);
+    QFETCH(int, skill);
+    QFETCH(bool, explained);
+    const auto r = static_cast<Tarrowind_Module::RaceNumber>(race);
+    const auto s = static_cast<Tarrowind_Module::SkillNumber>(skill);
+
+    if (explained) {
+        const CharacterPlan plan = CharacterPlan::Started(r);
+        const QString written = SkillExplanation(plan, s, English);
+        const QString spoken = SpokenSkillExplanation(plan, s, English);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!spoken.isEmpty());
+        // The name lookups answer "Invalid" for a number they do not know.
+        QVERIFY2(!written.contains(u"Invalid"_s), qPrintable(written));
+        QVERIFY2(!spoken.contains(u"Invalid"_s), qPrintable(spoken));
+        return;
+    }
+
+    // Started refuses an unknown race itself, so the race is put into a finished plan and only
+    // the explanations can throw.
+    CharacterPlan plan = CharacterPlan::Started(6);
+    plan.race = r;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, SkillExplanation(plan, s, English));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, SpokenSkillExplanation(plan, s, English));
 }
 
 QTEST_GUILESS_MAIN(NumberTextTest)
